The description of a deletion step names the first stored version it removed and no other. Undoing such a step can bring back several versions, so the user is told too little. When the first version has no name, the description is blank there even if later ones have names. It should name the removed versions in a reasonable length and tell how many more there are. Line breaks and tabs in names or typed text also reach the descriptions raw, and they should become spaces. A step that removed one plainly named version must read as it does today.

A deletion step keeps the stored versions it removed in `deletedVersions`, which is a vector, and undoing the step shows all of them again. `CVersionEntry::Describe` does not reflect that. For `kDeleteVersionCode` it takes the name of `deletedVersions.front()` and passes it to `FillDescription`, so a step that removed "Draft" and "Review" is described with "Draft" alone. A user who reads that text before choosing undo does not learn that a second version comes back too.

The same condition has a worse case. `GetName()` answers null for a version without a name, and then the local `name` stays empty. If the front version is unnamed and the next one is called "Final", the placeholder is filled with nothing, although a usable name sits one place further in the vector.

The second weakness concerns what is put into the texts. `FillDescription` replaces the placeholder with the filling byte for byte, and `CVersionNumberEntry::Describe` appends `name_.GetText()` directly. A name with a line break or a tab in it therefore carries that byte into the description. The undo and redo descriptions are wrapped in a further text and handed out as a C string, so they are probably meant for menus and similar places that show one line. A zero byte among the typed bytes would even end the text early for a reader of that C string.

I handle both together because they serve one aim, which is a description that tells what the step did in one readable line. For the deletion step I add a helper, `DeletedNames`, that walks the vector in its order as far as the names fit, joins the names with a comma and a space, and counts the names it has used. `Describe` then only passes the result to `FillDescription`, so the resource text and its placeholder work as before.

Joining everything without a limit would replace one problem with another, since a step with many versions would give a very long text. I set `kNamesRoom` to 64 bytes for the joined names. A further name is put in only if the names so far, the separator and the new name together take at most 64 bytes. With a first name of 40 bytes, a second of 22 bytes gives exactly 64 and is shown, while a second of 30 bytes gives 72 and is left out.

The first name is exempt from the limit. Today a single long name is shown whole, and that has to stay so. Cutting a name at a byte position could also split a double-byte character, and `DeletedNames` has only bytes, with no record of which of them belong together. Limiting the list to whole names avoids that question entirely.

When some versions are not named in the text, it has to say so, or it would still mislead. I append a comma, a space, a plus sign and the number of versions left over. For "Draft", an unnamed version and "Final", the present code fills in "Draft", and the new code fills in "Draft, Final, +1". For an unnamed version followed by "Final", the present code fills in nothing, and the new code fills in "Final, +1". A phrase such as "and 1 more" would need a translated string resource, which this change cannot bring along, whereas the plus sign and the number read the same in most languages.

There is a choice between stopping at the first name that does not fit and trying the later, shorter ones. I stop. The names shown are then the first ones in the list, with only unnamed versions passed over, and the number covers the rest. Skipping a long name and continuing would use the room slightly better, but it would make it hard to see which versions the number stands for.

If no version has a name, the result stays empty, as it is today for a single unnamed version. A bare number without any name would read oddly inside a text that is written for a name. A step whose `deletedVersions` is empty also gives an empty filling, as now. A name that is an empty text counts as no name, because a separator with nothing before it would look like a mistake.

For the line breaks I add `OneLine`, which turns each byte below the space character into a space, except that it adds none directly after a space. A step named "Fix", carriage return, line feed, "header" is described today with both control bytes in the middle, and becomes "Fix header". A typed "a", tab, "b" becomes "a b". The test on single bytes should be safe for double-byte text, because the second bytes in the usual double-byte code pages lie well above that range.

The conversion belongs in `FillDescription`, applied to the filling and not to the resource text. Names of deleted versions and typed characters both pass through there, and so does the name of a stored version when it is described. The alternative is to clean names when they are set, but that would change the stored name itself and with it what a file keeps. `CVersionNumberEntry::Describe` does not use `FillDescription`, so it needs its own call to `OneLine`. Nested use is harmless: a filling that has already become one line comes through a second time unchanged.

In `CVersionTextEntry::Describe` the choice between `kTypingStepCode` and `kLongTypingStepCode` compares `count_` with `kKeptBytes`. That decision must keep going by the bytes typed, not by the possibly shorter line that remains after conversion. Since the conversion happens inside `FillDescription`, the comparison is not affected, and I only note this in a comment there so that nobody moves the two together later.

Tests should pin down one named version giving the same text as today, two named versions, an unnamed version at the front, and a step with no names at all. For the length they should check a joined text of exactly 64 bytes, one of 65 bytes, and a single name longer than 64 bytes that stays whole. For the single line, a named step with a carriage return and line feed and a typing step with a tab are enough. An existing test that expects only the first name for a deletion of several versions would contradict the request, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns history entries into the texts shown for them and passes undo, redo and final removal on
  * to the stored versions a deletion step holds. Texts come from string resources by the entry's
- * code, with a name or typed characters put in at a placeholder.
+ * code, with names or typed characters put in at a placeholder. What is put in is made one line
+ * first, so that a description fits where a single line is shown.
  */
 #include "document/history/VersionEntry.h"
+
+#include <string_view>
 
 #include "core/runtime/Resources.h"
 #include "core/strings/DynString.h"
@@ -16,10 +19,59 @@
 // The placeholder the description texts carry where the entry fills in.
 constexpr char kPlaceholder[] = "^0";
 
+// Between two names of deleted versions, and before the number of those not named: "A, B, +3".
+// They read the same in most languages, so no string resource holds them.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kRestMark = ", +";
+
+// The bytes the names of deleted versions may take together, separators included and the number
+// of the rest not. The first name is put in whole whatever its length.
+constexpr size_t kNamesRoom = 64;
+
 std::string ResourceText(uint16_t id) {
   CDynString text;
   LoadResourceString(id, text);
   return text.GetText() ? std::string(text.GetText()) : std::string();
+}
+
+// The text as one line: line ends, tabs and the other bytes below the space become a space, but
+// none is added right after a space. No double-byte character has such a byte in it.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char byte : text) {
+    if (static_cast<unsigned char>(byte) >= ' ') {
+      line += byte;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The names of the versions a deletion step removed, in the order of its list, then the number of
+// those that have no name or found no room. Empty when none has a name.
+std::string DeletedNames(const std::vector<CStoredVersion*>& versions) {
+  std::string names;
+  size_t named = 0;
+  for (const CStoredVersion* version : versions) {
+    const char* name = version->GetName();
+    if (!name || !*name) continue;
+    std::string_view next(name);
+    if (named > 0) {
+      // Ends at the first name without room, so that the names shown are the first ones. Names are
+      // put in whole or not at all, which keeps double-byte characters together.
+      if (names.size() + kNameSeparator.size() + next.size() > kNamesRoom) break;
+      names += kNameSeparator;
+    }
+    names += next;
+    ++named;
+  }
+  if (named > 0 && named < versions.size()) {
+    names += kRestMark;
+    names += std::to_string(versions.size() - named);
+  }
+  return names;
 }
 
 }  // namespace
@@ -29,7 +81,8 @@
   size_t at = text.find(kPlaceholder);
   // A text without the placeholder comes back unchanged. The size of the array counts its closing
   // zero, hence the minus one.
-  if (at != std::string::npos) text.replace(at, sizeof kPlaceholder - 1, filling);
+  // Only the filling is made one line; the resource text stays as it was written.
+  if (at != std::string::npos) text.replace(at, sizeof kPlaceholder - 1, OneLine(filling));
   return text;
 }
 
@@ -42,9 +95,8 @@
 
 void CVersionEntry::Describe(std::string& out) const {
   if (code == kDeleteVersionCode) {
-    std::string name;
-    if (!deletedVersions.empty() && deletedVersions.front()->GetName()) name = deletedVersions.front()->GetName();
-    out += FillDescription(code, name);
+    // Undoing the step brings back all of these versions, so the text goes by the whole list.
+    out += FillDescription(code, DeletedNames(deletedVersions));
     return;
   }
   out += ResourceText(code);
@@ -82,7 +134,7 @@
 
 void CVersionNumberEntry::Describe(std::string& out) const {
   if (name_.GetAtom() != kNoAtom)
-    out += name_.GetText();
+    out += OneLine(name_.GetText());
   else
     out += ResourceText(kUnnamedStepCode);
 }
@@ -121,6 +173,8 @@
     whole += width;
   }
   std::string text(reinterpret_cast<const char*>(text_), whole);
+  // The code goes by the bytes typed, not by the line FillDescription makes of them, which can be
+  // shorter.
   out += FillDescription(count_ > kKeptBytes ? kLongTypingStepCode : kTypingStepCode, text);
 }
 
